`RunWriter` promises an Exception when its target cannot be written, but several failures are reported badly or leave debris behind. A missing folder, a folder in the target's place, or a leftover `.unfinished` file that cannot be removed should each be refused at the start, naming the target and the reason. A target that cannot be examined should give our Exception, not a standard library one. A constructor that fails should leave no unfinished file. When only the final rename fails, the message should say where the complete run is, since hours of simulation may be in it.

The header of `RunWriter` says that the constructor throws Exception when the path cannot be written or names a file that is no database of results. The constructor keeps that promise only partly. It calls the overload of `std::filesystem::exists` without an error code, which throws `std::filesystem::filesystem_error` when the file's status cannot be determined. A target inside a folder that the user may not search is enough for that. A caller who handles the project's Exception then gets a foreign type with a text that never mentions results.

The next weakness is the missing folder. For such a path `exists` returns false, the removal of the leftover finds nothing, and the first thing to fail is opening the connection to `unfinished_path_`. The SQLite layer throws an Exception that names its file, so the user probably reads about a name ending in `.unfinished` that they never typed, with SQLite's general text about opening files. The actual cause, a folder that is not there, has to be guessed.

A folder at the target itself takes a similar detour. `exists` is true, so `require_results_file` tries to open a folder as a database. That fails somewhere inside SQLite, and the reason given is probably not that the name belongs to a folder. It is cheap to ask this before SQLite is involved.

The removal of a leftover ignores its error on the grounds that creating the new file will show any real problem. It shows a problem, but a misleading one. If the old file stays and can still be opened, it may already contain the tables of the earlier run, and creating `meta` then fails because that table exists. If the old file happens to be empty, the simulation can run to its end and then meet the same permissions again at the rename. Where the removal is refused, stopping at once with the system's reason is the honest answer.

The constructor also has a gap in its cleanup. The destructor deletes the unfinished file, but C++ does not run the destructor of an object whose constructor throws. If the disk fills up while the surfaces or the project are written, the members are destroyed, the connection closes, and the `.unfinished` file stays on that full disk. I put everything from `connection_.emplace` to the preparation of `insert_frame_` into a `try` block whose handler closes the connection, deletes the file and rethrows. The rethrow keeps the original exception, so the caller still learns the first cause. The statements inside the helpers are locals and are gone before the handler runs, and `insert_frame_` is still empty there because its preparation is the last step, so closing the connection is safe.

A delegating constructor would also make the destructor run, but it would need a declaration in the header for something that a handler of three statements does. The deletion itself now has two users, the destructor and the handler, so it becomes a small function. Its error stays ignored in both, because a failure is already under way or the run has been abandoned, and a second complaint would only hide the first.

In `finish`, the connection is released before the rename. If the rename fails, `connection_` is therefore empty, the destructor returns early, and the unfinished file stays. I want to keep that behaviour: the file is committed and complete, and deleting it would throw away a finished simulation. What is missing is telling the user. Today's message names the target and the system's reason but not the place where the results are. The next writer with the same target removes that file, so the message should also advise renaming it.

For the wording I reuse the sentence that `finish` already has, "The database of results '{}' cannot be written: {}", through one helper that takes the path and the reason. The new refusals then read alike and name the target that the user chose. I leave the refusal for a foreign database exactly as it is, since the tests look for "is not a database of results" and "not overwritten".

Take the target `missing/run.db` on Linux, where `missing` does not exist. Under the present lines the constructor gets as far as opening `missing/run.db.unfinished` and fails there. Under the new lines it refuses first with "The database of results 'missing/run.db' cannot be written: the folder 'missing' cannot be used: No such file or directory". Now take `run.db`, free at the start, with a folder of that name created during the simulation. Today the message ends after "Is a directory". Afterwards it continues with "The whole run is in 'run.db.unfinished'; rename that file to keep it".

Two edge cases need care. A bare name such as `run.db` has an empty parent path, and asking for the status of an empty path would report that nothing is there, so the folder check has to let it pass. For a target that does not exist, the overload of `exists` with an error code clears that code once the status is known, so the ordinary new file is not mistaken for a failure. `is_directory`, by contrast, keeps the code for a missing folder, which is what supplies the reason. If the parent is an ordinary file, there is no error code, so that case needs a text of its own.

I do not try to predict every failure. A folder without write permission can still fail when SQLite creates the file, and that still gives the SQLite layer's Exception. Probing for permissions in advance would be unreliable and would duplicate what the attempt itself shows.

Tests should pin down that a missing folder and a folder at the target are refused with messages containing the target's name. A non-empty folder named like the unfinished file makes a portable case for a leftover that cannot be removed. For the rename, a test can create a folder at the target after constructing the writer, call `finish`, and check that the message names the unfinished file and that this file still exists. The cleanup in the constructor is harder to provoke without a full disk, so it probably rests on review.

@@ -3,8 +3,9 @@
  * finished. The constructor applies the settings, creates all tables, writes meta, surfaces and
  * the project, and opens a transaction. `write_frame` is called once per frame, starting at frame
  * 1, and commits every 50 frames. `finish` adds agents, episodes, the last frame and the format
- * marks, commits, closes and renames the file. If `finish` is never reached, the destructor
- * deletes the unfinished file, and a file that already stands at the target is left as it was.
+ * marks, commits, closes and renames the file. If the constructor fails or `finish` is never
+ * reached, the unfinished file is deleted, and a file that already stands at the target is left as
+ * it was. If only the renaming fails, the unfinished file holds the whole run and stays.
  */
 #include "engine/results/run_writer.h"
 
@@ -85,6 +86,19 @@
     return text + line + ");";
 }
 
+[[noreturn]] void refuse_writing(std::string const& path, std::string const& reason) {
+    refuse(fmt::format("The database of results '{}' cannot be written: {}", path, reason));
+}
+
+/// SQLite creates the file but not its folder. A bare name lies in the current folder, which needs no check.
+void require_folder_of(std::string const& path) {
+    auto const folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return;
+    refuse_writing(path, fmt::format("the folder '{}' cannot be used: {}", folder.string(),
+                                     error ? error.message() : "something else has that name"));
+}
+
 /// Only a file of results, damaged or not, may be overwritten.
 void require_results_file(std::string const& path) {
     sqlite::Connection connection(path, sqlite::Connection::Mode::READ);
@@ -94,6 +108,22 @@
     if (!statement.step() || statement.integer(0) != application_id) {
         refuse(fmt::format("The file '{}' is not a database of results and is not overwritten", path));
     }
+}
+
+/// The target must be free or a file of results.
+void require_target(std::string const& path) {
+    std::error_code error;
+    bool const taken = std::filesystem::exists(path, error);
+    if (error) refuse_writing(path, error.message());
+    if (!taken) return;
+    if (std::filesystem::is_directory(path, error)) refuse_writing(path, "a folder has this name");
+    require_results_file(path);
+}
+
+/// Serves runs that have failed or were given up, so a failure to delete the file is not reported.
+void delete_unfinished(std::string const& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 // `last_frame` is missing here and is added by `finish`, since it is known only when the frames
@@ -156,20 +186,32 @@
                      RecordedProject const& project)
     : path_(path), unfinished_path_(path + ".unfinished") {
     if (path.empty()) refuse("The database of results needs the name of a file");
-    if (std::filesystem::exists(path)) require_results_file(path);
-    // A leftover unfinished file from an earlier run is removed first, and failures are ignored,
-    // since creating the new one will show any real problem.
-    std::error_code ignored;
-    std::filesystem::remove(unfinished_path_, ignored);
-    connection_.emplace(unfinished_path_, sqlite::Connection::Mode::CREATE);
-    connection_->execute(settings);
-    // The settings come before the tables, because the page size can change only while the
-    // database is empty. BEGIN opens the transaction that `write_frame` and `finish` commit.
-    connection_->execute(tables_before_agents + table_of_agents() + tables_after_agents + "BEGIN;");
-    write_meta(*connection_, info);
-    write_surfaces(*connection_, surfaces);
-    write_project(*connection_, project);
-    insert_frame_.emplace(*connection_, "INSERT INTO frames VALUES (?, ?)");
+    require_folder_of(path);
+    require_target(path);
+    // A leftover unfinished file from an earlier run is removed first. If it stayed, its tables
+    // would be in the way of the new ones.
+    std::error_code error;
+    std::filesystem::remove(unfinished_path_, error);
+    if (error) {
+        refuse_writing(path, fmt::format("the file '{}' beside it cannot be replaced: {}", unfinished_path_,
+                                         error.message()));
+    }
+    try {
+        connection_.emplace(unfinished_path_, sqlite::Connection::Mode::CREATE);
+        connection_->execute(settings);
+        // The settings come before the tables, because the page size can change only while the
+        // database is empty. BEGIN opens the transaction that `write_frame` and `finish` commit.
+        connection_->execute(tables_before_agents + table_of_agents() + tables_after_agents + "BEGIN;");
+        write_meta(*connection_, info);
+        write_surfaces(*connection_, surfaces);
+        write_project(*connection_, project);
+        insert_frame_.emplace(*connection_, "INSERT INTO frames VALUES (?, ?)");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        connection_.reset();
+        delete_unfinished(unfinished_path_);
+        throw;
+    }
 }
 
 RunWriter::~RunWriter() {
@@ -178,8 +220,7 @@
     // released before its connection, and the file is removed once it is closed.
     insert_frame_.reset();
     connection_.reset();
-    std::error_code ignored;
-    std::filesystem::remove(unfinished_path_, ignored);
+    delete_unfinished(unfinished_path_);
 }
 
 void RunWriter::write_frame(std::span<AgentFrame const> states) {
@@ -205,7 +246,12 @@
     std::error_code error;
     // Renaming replaces an existing results file. The connection is closed before the rename.
     std::filesystem::rename(unfinished_path_, path_, error);
-    if (error) refuse(fmt::format("The database of results '{}' cannot be written: {}", path_, error.message()));
+    // The unfinished file is complete by now, and the destructor leaves it, so the user can still
+    // save the run. The next writer with this target would delete it.
+    if (error) {
+        refuse_writing(path_, fmt::format("{}. The whole run is in '{}'; rename that file to keep it",
+                                          error.message(), unfinished_path_));
+    }
 }
 
 }  // namespace pedflux::engine
